Several feedback sender tests keep just the last report of a send, so a duplicate report or a stray "waiting" one ahead of the result would go unnoticed. Make those tests check the full sequence of reports. Also cover a mail program that answers late, without depending on real processes or timing. While the answer is pending, nothing may be copied and no mail link opened. The final answer must then lead to the right outcome. Finally, pin down that an answer arriving after the sender is gone has no effect, because a user can close the window at any moment.

The weakness is in how these tests listen to the sender. Each of the three places declares a `std::optional<FeedbackSender::Report>` and passes a callback whose whole body is `report = r`. The assertions then look at `report->outcome`. Assigning to an optional overwrites what it held, so the tests see the final state of a send but not how many times the callback ran, or what it said before.

That matters because the callback is not a plain return value. The `FeedbackSender` contract says `done` gets the outcome once it is known, preceded by `waitingForMailApp` when the mail program is slow to answer. The number and order of reports is therefore part of what the feedback window relies on. A window told twice that a draft was composed, or told to wait when the answer is already there, would probably show the user something wrong.

Take the first case of the outcomes test, where the handoff takes the draft at once and `composedDraft` is expected. Suppose the sender wrongly reported `waitingForMailApp` first and `composedDraft` second. Under the present lines the optional ends up holding `composedDraft`, `ASSERT_TRUE(report)` holds and the outcome comparison passes. If every report is kept, the recorded outcomes are `waitingForMailApp` followed by `composedDraft`. That does not equal a vector holding only `composedDraft`, so the test fails as it should.

The simplest cure is to append instead of assign. I want a `Reports` vector, a small `recordIn` function that returns the callback filling it, and `outcomesOf` to reduce the reports to their outcomes for comparison. Comparing whole vectors checks count, order and value in one assertion. I keep full reports and not just outcomes, because the outcomes test also compares `attachmentFolder` with the folder of the first offered attachment.

I could instead leave the optional and add a counter beside it in each test. That would catch a duplicate, but it would not say what the extra report was. It would also put two captured variables in every callback. The vector carries the same information with less code at each send, and a failure shows the sequence itself.

In the outcomes test the vector comparison has to be an `ASSERT_EQ`, because `reports.front()` is read further down and must not be called on an empty vector. In the unwritable attachments test nothing reads the reports afterwards, so `EXPECT_EQ` is enough there, and the checks on the offered draft still run if the comparison fails. Both tests use a handoff that answers inside `compose`, so the reports are complete when `send` returns.

The test for a handoff that cannot start is different, since its answer may come through the event loop. Today it waits until `report.has_value()` and then compares with `openedMailLink`. Waiting for a non-empty vector does the same job, but checking right away would miss a second report arriving a moment later. I therefore keep the event loop running for another 50 ms before comparing. The extra wait costs about a tenth of a second over the two cases, which I accept.

The second gap is the time between handing over a draft and hearing back. `FakeMailHandoff` answers immediately with `taken` or `refused`, so it can never produce `pending`. A script standing in for the mail program can be slow, but such a test depends on process start and timers, and it is awkward to look at the state between two answers. I want a handoff that simply keeps the `Done` it receives and lets the test call it.

That is `HeldMailHandoff`, with one member, `answer`. It can live in this file's anonymous namespace, because `MailHandoff` is already an interface with a single `compose` method and no other header has to change. It does not store the draft, since these tests are about the answer and the outcomes test already checks what is offered. Before using `answer`, each test asserts that it is set, so a sender that never calls `compose` gives a clear failure and not a `std::bad_function_call`.

The late answer test has three cases: taken, refused with a link that opens, and refused with a link that does not open. For the second one, the reports are empty after `send`. After `pending` they are `waitingForMailApp` alone, with `clipboard.writes` at 0 and no link passed to the opener. After `refused` they are `waitingForMailApp` and `openedMailLink`, with one clipboard write and a link passed to the opener.

The checks between the two answers are the important ones. Copying too early would replace whatever the user has on the clipboard although the mail program may still take the draft, and an early link could open a second mail window. Looking only at the end of a refused send would not reveal either, because one write and an opened link are correct by then. For a refused draft I also compare the copied text with `FeedbackSender::copiedText`, so that the late path is held to the right content as well as the right count.

I am deliberately less strict about the link opener than I could be. When the opener returns false, the contract promises `copiedOnly`, but it does not say how many attempts are made. The test therefore checks that some link was tried exactly when the draft was refused, and leaves the number alone. Pinning a count there would make the test depend on a detail the sender has not promised.

The last case is lifetime. The header says `done` is not called after the sender is gone, and the sender holds references to the clipboard and the mail handoff, so an unguarded late callback would touch a destroyed object. The test owns the sender through `std::unique_ptr`, sends, resets the pointer and only then gives the answer. It does this for `pending`, `taken` and `refused`, and expects no reports, no clipboard writes and no opened links each time. The handoff, the clipboard and the vector all outlive the sender, so the test itself stays well defined.

All of this describes behaviour the sender already documents, so I expect no change outside the tests. Once the optionals are gone the file no longer needs `std::optional` by name. It does use `std::function`, `std::unique_ptr` and `std::vector` directly, so I include `<functional>`, `<memory>` and `<vector>` and do not lean on the project headers for them. The existing checks on subject, body, attachments and links keep their present form.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Kestrow;
 using KestrowTest::waitFor;
@@ -67,6 +71,29 @@
     QStringList args = QString::fromUtf8(file.readAll()).split(QChar(0));
     args.removeLast();
     return args;
+}
+
+// A mail program that answers when the test says so, through the `answer` it was handed.
+class HeldMailHandoff final : public MailHandoff {
+public:
+    void compose(const MailDraft&, Done done) override { answer = std::move(done); }
+    Done answer;
+};
+
+// Every report of a send, in order: one too many is as wrong as a missing one.
+using Reports = std::vector<FeedbackSender::Report>;
+
+std::function<void(const FeedbackSender::Report&)> recordIn(Reports& reports)
+{
+    return [&reports](const FeedbackSender::Report& r) { reports.push_back(r); };
+}
+
+std::vector<FeedbackSender::Outcome> outcomesOf(const Reports& reports)
+{
+    std::vector<FeedbackSender::Outcome> outcomes;
+    for (const FeedbackSender::Report& r : reports)
+        outcomes.push_back(r.outcome);
+    return outcomes;
 }
 
 }  // namespace
@@ -94,11 +121,9 @@
         FeedbackSender sender(mail, clipboard, tmp.filePath("Vantrel-feedback"),
                               [&](const QUrl& url) { return c.linkOpens && QDesktopServices::openUrl(url); });
         const FeedbackDraft draft = draftWith("Totals wrong\nRow 3 reads 1,284");
-        std::optional<FeedbackSender::Report> report;
-        sender.send(draft, FeedbackFixtures::full(), FeedbackFixtures::info,
-                    [&](const FeedbackSender::Report& r) { report = r; });
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->outcome, c.outcome);
+        Reports reports;
+        sender.send(draft, FeedbackFixtures::full(), FeedbackFixtures::info, recordIn(reports));
+        ASSERT_EQ(outcomesOf(reports), std::vector{c.outcome});
 
         ASSERT_EQ(mail.drafts.size(), 1u);
         const MailDraft& offered = mail.drafts.front();
@@ -110,7 +135,7 @@
         for (const QString& file : offered.attachments)
             EXPECT_TRUE(QFileInfo::exists(file));
 
-        EXPECT_EQ(report->attachmentFolder, QFileInfo(offered.attachments.front()).absolutePath());
+        EXPECT_EQ(reports.front().attachmentFolder, QFileInfo(offered.attachments.front()).absolutePath());
         if (c.takes) {
             EXPECT_EQ(clipboard.writes, 0);
             EXPECT_TRUE(catcher.links.isEmpty());
@@ -136,6 +161,74 @@
     }
 }
 
+// A mail program that answers late: the user is told to wait, and the clipboard and the mail
+// link are left alone until the draft is known to be refused.
+TEST(FeedbackSender, LateAnswersAreReportedAsTheyCome)
+{
+    using Outcome = FeedbackSender::Outcome;
+    const struct {
+        MailAnswer answer;
+        bool linkOpens;
+        Outcome outcome;
+    } cases[] = {
+        {MailAnswer::taken, true, Outcome::composedDraft},
+        {MailAnswer::refused, true, Outcome::openedMailLink},
+        {MailAnswer::refused, false, Outcome::copiedOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        QTemporaryDir tmp;
+        HeldMailHandoff mail;
+        FakeClipboardWriter clipboard;
+        QList<QUrl> tried;
+        FeedbackSender sender(mail, clipboard, tmp.filePath("root"), [&](const QUrl& url) {
+            tried << url;
+            return c.linkOpens;
+        });
+        const FeedbackDraft draft = draftWith("Late");
+        Reports reports;
+        sender.send(draft, FeedbackFixtures::full(), FeedbackFixtures::info, recordIn(reports));
+        ASSERT_TRUE(mail.answer);
+        EXPECT_TRUE(reports.empty());
+
+        mail.answer(MailAnswer::pending);
+        EXPECT_EQ(outcomesOf(reports), std::vector{Outcome::waitingForMailApp});
+        EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_TRUE(tried.isEmpty());
+
+        mail.answer(c.answer);
+        EXPECT_EQ(outcomesOf(reports), (std::vector{Outcome::waitingForMailApp, c.outcome}));
+        const bool refused = c.answer == MailAnswer::refused;
+        ASSERT_EQ(clipboard.writes, refused ? 1 : 0);
+        EXPECT_EQ(!tried.isEmpty(), refused);
+        if (refused) {
+            EXPECT_EQ(clipboard.data()->text(), FeedbackSender::copiedText(draft, FeedbackFixtures::info));
+        }
+    }
+}
+
+// The sender went away while the mail program was still busy: its answer changes nothing.
+TEST(FeedbackSender, AnswersAfterTheSenderIsGoneAreDropped)
+{
+    for (const MailAnswer answer : {MailAnswer::pending, MailAnswer::taken, MailAnswer::refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        QTemporaryDir tmp;
+        HeldMailHandoff mail;
+        FakeClipboardWriter clipboard;
+        int tried = 0;
+        auto sender = std::make_unique<FeedbackSender>(mail, clipboard, tmp.filePath("root"),
+                                                       [&](const QUrl&) { return ++tried > 0; });
+        Reports reports;
+        sender->send(draftWith("Gone"), FeedbackFixtures::full(), FeedbackFixtures::info, recordIn(reports));
+        ASSERT_TRUE(mail.answer);
+        sender.reset();
+        mail.answer(answer);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_EQ(tried, 0);
+    }
+}
+
 // Attachments that cannot be written: the mail still goes, without them and without the
 // attachments line.
 TEST(FeedbackSender, UnwritableAttachmentsAreLeftOut)
@@ -147,11 +240,9 @@
     FakeMailHandoff mail;
     FakeClipboardWriter clipboard;
     FeedbackSender sender(mail, clipboard, tmp.filePath("blocked"), [](const QUrl&) { return false; });
-    std::optional<FeedbackSender::Report> report;
-    sender.send(draftWith("x"), FeedbackFixtures::full(), FeedbackFixtures::info,
-                [&](const FeedbackSender::Report& r) { report = r; });
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, FeedbackSender::Outcome::composedDraft);
+    Reports reports;
+    sender.send(draftWith("x"), FeedbackFixtures::full(), FeedbackFixtures::info, recordIn(reports));
+    EXPECT_EQ(outcomesOf(reports), std::vector{FeedbackSender::Outcome::composedDraft});
     ASSERT_EQ(mail.drafts.size(), 1u);
     EXPECT_TRUE(mail.drafts.front().attachments.isEmpty());
     EXPECT_FALSE(mail.drafts.front().body.contains("Attachments:"));
@@ -240,10 +331,12 @@
             return QDesktopServices::openUrl(url);
         });
         FeedbackDraft draft = draftWith(c.message);
-        std::optional<FeedbackSender::Report> report;
-        sender.send(draft, {}, FeedbackFixtures::info, [&](const FeedbackSender::Report& r) { report = r; });
-        ASSERT_TRUE(waitFor([&] { return report.has_value(); }));
-        EXPECT_EQ(report->outcome, FeedbackSender::Outcome::openedMailLink);
+        Reports reports;
+        sender.send(draft, {}, FeedbackFixtures::info, recordIn(reports));
+        ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+        // Time for a second report, which must not come.
+        waitFor([] { return false; }, 50);
+        EXPECT_EQ(outcomesOf(reports), std::vector{FeedbackSender::Outcome::openedMailLink});
         ASSERT_NE(clipboard.data(), nullptr);
         EXPECT_EQ(clipboard.data()->text(), FeedbackSender::copiedText(draft, FeedbackFixtures::info));
         ASSERT_EQ(catcher.links.size(), 1);
